The identifier list in a CAN interface's config text can only name "lower -> higher" ranges. Leaving out one chatty identifier means splitting a range in two, and receiving one node's frames, which share their low bits, takes a separate range for each identifier. Other notations silently enable nothing.

Please let an entry also be a single identifier ("0x80") or a value with a mask ("0x1/0x7f"), and let a leading "!" exclude what any entry names, wherever it stands in the list. This is for 11-bit identifiers; 29-bit reception and existing range entries should work as before.

The identifier selection happens in Open. For each string in ranges it calls ParseRange, skips the entry when that returns false, and otherwise calls canIdAdd for every identifier from lo to hi. The list is therefore purely additive: an entry can enable a run of consecutive identifiers, and no entry can take an identifier away or describe a set that is not consecutive.

ParseRange returns false when the text has no '>' or when either bound does not start with a hexadecimal number. An entry such as "0x80" fails the first of these conditions, and so does "0x1/0x7f". The `continue` in Open then passes over it without a message, so the interface opens normally and the frames the user wanted do not arrive.

Two everyday wishes are awkward as a result. To receive everything except identifier 0x80, the user has to write "0x0 -> 0x7f" and "0x81 -> 0x7ff", and each further exclusion splits another range. To receive everything from one node on a net where the low seven bits carry the node number, the user needs sixteen ranges of one identifier each.

Both wishes fit into the list that already exists. SetConfig stores every entry that is not a Bus entry as plain text, so a new notation needs no new setting and no new member. The class declaration is in a header that I want to leave alone, and reading the notation only when Open needs it respects that. The comment at `ranges.Add(entry)` should say so, because that is where a maintainer would look for validation.

I leave ParseRange's contract as it is. It is a public static function, its tests check its result for a table of texts, and its two outputs can only describe a consecutive run. A mask such as 0x7f selects sixteen scattered identifiers, which do not fit into lower and higher. The new notations therefore go into file-local helpers that try ParseRange first and read the other forms only when it returns false.

Exclusion needs an intermediate result, because canIdAdd only enables. I collect the identifiers in a std::bitset with one bit per 11-bit identifier, which is 2048 bits. One set gathers what the entries enable and a second gathers what the "!" entries exclude, and the difference is what Open hands to canIdAdd. With two sets the order of the entries has no influence, so "!0x80" works before or after the range it cuts into. Applying entries one after the other would make the result depend on the order of the list, which a user would hardly expect.

Take the list "0x0 -> 0x7ff" and "!0x80". Under the present lines the first entry leads to 2048 canIdAdd calls, including one for 0x80. The second is rejected because '!' is not a hexadecimal digit, so frames with identifier 0x80 still arrive. Under the new lines the enabled set has 2048 bits, the excluded set has the single bit 0x80, and canIdAdd is called 2047 times, with 0x80 left out.

Now take the single entry "0x1/0x7f". At present it has no '>', so it enables nothing. With the change an identifier is selected when its bits under the mask equal those of the value, which gives 0x1, 0x81, 0x101 and so on up to 0x781, sixteen identifiers in all. A single identifier is the same comparison with a mask of 0x7FF, so "0x80" needs no branch of its own.

The new forms are read more strictly than the range bounds. ParseHexPrefix ignores trailing text, and many ordinary words begin with a hexadecimal digit, so a prefix match could turn an unknown word into an identifier. I therefore require that only blanks follow the number. This also keeps a reversed range such as "0x200 -> 0x100" harmless: ParseRange refuses it, and the strict reading then refuses it too because of the text after 0x200.

The limits follow from the 11-bit space. A single identifier or mask value above 0x7FF selects nothing. A mask may be larger, because an identifier and a valid value both have zeros in the upper bits and the comparison still holds. A mask of 0 selects the whole space. ParseRange already clamps the upper bound to 0x7FF, and that clamp now also keeps the loop over a range inside the bitset, so the limit deserves one named constant shared by both places.

An exclusion that cannot be read excludes nothing, just as an unreadable range enables nothing today. I considered making Open fail in that case, but the list already tolerates entries it does not understand, and a stricter rule for one kind of entry would be surprising. A list made only of exclusions also enables nothing, since there is nothing to subtract from.

For lists of valid ranges the set of enabled identifiers stays the same, but the calls differ slightly. With "0x100 -> 0x1ff" and "0x180 -> 0x27f", Open now makes 512 calls and adds 0x180 to 0x1ff twice. Afterwards it makes 384 calls in ascending order, one per identifier. Enabling an identifier twice probably has no extra effect in the adapter layer, so I expect no visible difference. The separate canIdAdd call with CAN_ID_29BIT stays, and exclusions do not touch 29-bit frames.

Entries that do nothing today gain a meaning, and this is the one compatibility point. A saved config with a bare "0x80" starts to receive that identifier, which is surely what its author meant. The settings dialog probably shows the entries as plain strings and keeps them on OK; that still has to be checked. Its two bound fields cannot enter the new forms, so for now they come from the config text.

Tests should open two endpoints on the user-space bus, send a few identifiers and check which arrive. Useful cases are an exclusion before and after its range, an excluded range, the mask example with 0x81 arriving and 0x82 not, a single identifier, and a malformed entry such as "0x80 x". One case should combine an exclusion with "ID len 1" and check that 29-bit frames still arrive. The existing ParseRange cases should pass unchanged, and a config with the new entries should survive SetConfig followed by GetConfig.

@@ -3,6 +3,7 @@
 #include "iface/can/can_header.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,12 @@
 const uint32_t CanBaudNtcanIndex[kCanBaudCount] = {13, 11, 9, 7, 6, 4, 2, 14, 0};
 
 namespace {
+
+// The highest 11-bit identifier.
+constexpr uint32_t kMaxStdId = 0x7FF;
+
+// A set of 11-bit identifiers, one bit for each.
+using StdIdSet = std::bitset<kMaxStdId + 1>;
 
 bool IsBusEntry(const wxString& entry, wxString* device) {
   wxString t = entry;
@@ -27,6 +34,66 @@
   *device = t.Mid(3);
   device->Trim(true).Trim(false);
   return true;
+}
+
+// The entries of CanIface::ranges, all numbers hexadecimal ("0x" allowed):
+//   "0x100 -> 0x1ff"  the identifiers from the first to the second
+//   "0x80"            this one identifier
+//   "0x1/0x7f"        value/mask: every identifier that equals the value in
+//                     the bits set in the mask
+//   "!<entry>"        takes the identifiers of <entry> away, wherever it
+//                     stands in the list
+// They concern 11-bit identifiers only. An entry that does not read selects
+// nothing.
+
+// Recognises an excluding entry; *what receives the text after the '!'.
+bool IsExcludeEntry(const wxString& entry, wxString* what) {
+  wxString t = entry;
+  t.Trim(false);
+  if (!t.StartsWith("!")) return false;
+  *what = t.Mid(1);
+  what->Trim(true).Trim(false);
+  return true;
+}
+
+// Reads a text that is one hexadecimal number and nothing else but blanks: a
+// word that merely starts with a hex digit is no identifier.
+bool ParseHexWhole(const std::string& text, uint64_t* value) {
+  size_t end = 0;
+  if (!ParseHexPrefix(text, value, &end)) return false;
+  return text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// Adds the identifiers that a range, a single identifier or a value/mask
+// pair selects.
+void AddSelectedIds(const wxString& entry, StdIdSet* ids) {
+  uint32_t lo = 0, hi = 0;
+  if (CanIface::ParseRange(entry, &lo, &hi)) {
+    for (uint32_t id = lo; id <= hi; ++id) ids->set(id);
+    return;
+  }
+  const std::string s = entry.ToStdString();
+  const size_t slash = s.find('/');
+  uint64_t value = 0;
+  uint64_t mask = kMaxStdId;  // a single identifier: every bit counts
+  if (!ParseHexWhole(s.substr(0, slash), &value) || value > kMaxStdId) return;
+  if (slash != std::string::npos && !ParseHexWhole(s.substr(slash + 1), &mask)) return;
+  for (uint32_t id = 0; id <= kMaxStdId; ++id) {
+    if ((id & mask) == (value & mask)) ids->set(id);
+  }
+}
+
+// The identifiers to enable for a list of entries: all that are selected
+// less all that are excluded, whatever the order of the entries.
+StdIdSet EnabledIds(const wxArrayString& entries) {
+  StdIdSet enabled;
+  StdIdSet excluded;
+  for (size_t i = 0; i < entries.GetCount(); ++i) {
+    wxString what;
+    if (IsExcludeEntry(entries[i], &what)) AddSelectedIds(what, &excluded);
+    else AddSelectedIds(entries[i], &enabled);
+  }
+  return enabled & ~excluded;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     rest = next == wxNOT_FOUND ? wxString() : rest.Mid(next + 1);
     wxString device;
     if (IsBusEntry(entry, &device)) bus = device;
-    else ranges.Add(entry);
+    else ranges.Add(entry);  // as written: Open reads it (see EnabledIds)
   }
 }
 
@@ -104,8 +171,9 @@
   if (!ParseHexPrefix(s.substr(0, dash), &lo)) return false;
   if (gt == std::string::npos || !ParseHexPrefix(s.substr(gt + 1), &hi)) return false;
   // Identifiers above 0x7FF do not exist on an 11-bit net: a hand-edited
-  // "0x0 -> 0xffffffff" enables the whole space, not four billion calls.
-  hi = std::min<uint64_t>(hi, 0x7FF);
+  // "0x0 -> 0xffffffff" means the whole space, and a range that reads always
+  // fits a StdIdSet.
+  hi = std::min<uint64_t>(hi, kMaxStdId);
   if (lo > hi) return false;
   *lower = static_cast<uint32_t>(lo);
   *higher = static_cast<uint32_t>(hi);
@@ -133,10 +201,10 @@
   // to it fails the open instead of failing every write later.
   if (canSetBaudrate(h, CanBaudNtcanIndex[b] & 0xFFFF) != CAN_OK) return fail("canSetBaudrate: " + canLastError());
   if (canIoctl(h, CAN_IOCTL_FLUSH_RX, nullptr) != CAN_OK) return fail("flushing the receive queue failed");
-  for (size_t i = 0; i < ranges.GetCount(); ++i) {
-    uint32_t lo = 0, hi = 0;
-    if (!ParseRange(ranges[i], &lo, &hi)) continue;
-    for (uint32_t id = lo; id <= hi; ++id) canIdAdd(h, static_cast<int32_t>(id));
+  // The adapter can only enable identifiers, so exclusions are settled first.
+  const StdIdSet ids = EnabledIds(ranges);
+  for (uint32_t id = 0; id <= kMaxStdId; ++id) {
+    if (ids.test(id)) canIdAdd(h, static_cast<int32_t>(id));
   }
   if (ext29 != 0) canIdAdd(h, CAN_ID_29BIT);
   // The adapter's clock must run before timestamps mean anything; one that
